Checking a very long formula that contains many mistakes takes time that grows with the square of its length, because the text is counted again from its start for every problem reported. Some messages also repeat a long number or a long operand in full, although other messages shorten what they quote. Placing the problems should take time proportional to the text. The missing-multiplication message, the capital-E hint and the "pwr" suggestion should shorten long pieces as other messages do. Formulas whose quoted pieces are short must keep their present problems, positions and texts.

The trouble is in how a problem gets its position. The checks work in byte offsets, while TFormulaProblem reports characters, so Add converts on the spot. It calls CharIndex once for the beginning and once for the end, and CharIndex always counts from byte 0. One problem therefore costs up to two walks over the text before it, and the cost of all problems together is the number of problems times the length of the text.

Consider "2x" repeated 50,000 times, which is 100,000 bytes. Each token and its right neighbour are two operands with no operator between them, so there are 99,999 MissingOperator problems. Each calls CharIndex twice over 50,000 bytes on average, which comes to about ten billion byte tests. The dialog that gives feedback on formulas calls CheckFormulaText as well, so such a text would probably freeze it for seconds.

The second weakness concerns the same texts. The header says that ShortenedForMessage exists so that a formula of 100,000 characters still gives a message that fits on a screen, and Quoted applies it. Three places bypass it. CheckNeighbours puts the raw texts of both tokens and the joined piece into its message, the hint about a capital E joins two raw literals, and OperandText returns its source span whole.

For positions, I want to keep byte offsets until all checks are done and convert them once. After the stable sort the problems stand in ascending order of Begin, so a single cursor can move forward through the text and add only the characters between one problem and the next. The length needs only the bytes inside the problem's own span, which is normally one token or a pair of neighbours.

An alternative is a table with the character index of every byte, built before the checks start. It would also make each lookup cheap, but it needs an int for every byte of text, even for a formula without problems. The sort already gives the order that the cursor needs, so the table buys nothing here.

Until the conversion, a problem needs a type of its own. I could store byte offsets in TFormulaProblem and overwrite them later, but then Begin and Length would mean bytes at one moment and characters at another. A small private FoundProblem with Begin and End in bytes makes the unit clear. Besides Add and the final conversion, only the sort comparison, the lambda in Found and the type of problems_ have to follow.

The sort now compares byte offsets instead of character indices. In UTF-8 text every token begins with the first byte of a character, so two different byte offsets always give two different character indices, and the order is the same. Problems with equal Begin remain in the order in which they were added, because the sort stays stable. Only malformed bytes could turn a difference in bytes into a tie in characters, and the interface asks for UTF-8.

The text "ж+2x" shows that positions do not move. The unknown word occupies bytes 0 to 2, and the pair "2x" occupies bytes 3 to 5. Today CharIndex gives 2 and 4 for the pair, so Begin is 2 and Length is 2. With the cursor, the word is placed at 0 with length 1. The bytes from 0 to 3 then hold two characters, which puts the pair at 2, and its own span holds two more.

The minimum length of 1 has to survive the conversion, because an empty span must still mark one character. I keep the std::max with 1 at the point where the length is computed. The substr calls are safe: the scanner never places a token beyond the end of the text, and the cursor never has to go back, since the problems are sorted before the conversion starts.

For the messages, a helper next to Text can return a token in its shortened form, and both CheckNeighbours and the capital-E hint can use it. The joined piece in CheckNeighbours goes through ShortenedForMessage directly, because it also contains any blanks between the two tokens. Calling Quoted on an already shortened token is harmless: the result has exactly 60 characters, which is within the default limit, so it is returned unchanged.

Take a literal of one hundred digits 1 followed by x. Today the message carries all 101 joined characters and then the hundred digits twice more. After the change the joined piece and both copies of the literal take 60 characters each, and each shortened literal is 39 digits, the ellipsis and 20 digits. For "2x" nothing is cut, so the message still says that it reads as 2 and suggests 2*x.

OperandText needs the shortening before its own brackets are added. If the bracketed text were shortened instead, the operand would lose two of its 60 characters to the brackets for no gain. The function also repeats the pattern that I am removing elsewhere: every bracket it takes in starts another scan of the whole span, and the span is as long as the source, blanks included. Nesting is probably shallow, so this costs far less than Add does, but the repetition is unnecessary.

One scan is enough there. If lowest is negative, exactly -lowest openers are missing before the span, and once they are included depth - lowest closers are missing after it. Take "((x-2)*3)^3" at x = 1, where the span of the product is "x-2)*3". Both depth and lowest are -1, so one opener and no closer is missing. The span becomes "(x-2)*3", and the suggestion is still "((x-2)*3) pwr 3". If an opener is not found, the end must stay where it is, as it does today.

Tests should pin both sides. A text that mixes Cyrillic with several problems should keep its exact Begin and Length values, and so should two problems that start at the same place, to fix their order. A hundred-digit literal before x should give a message with shortened pieces, and a negative base longer than 60 characters should give a shortened "pwr" suggestion. A check of the repeated "2x" text can count its 99,999 problems and look at the position of the last one, without measuring time.

@@ -94,13 +94,9 @@
     return replaced ? latin : std::string();
 }
 
-// Byte offset to character index, for UTF-8 text.
-int CharIndex(std::string_view text, std::size_t byte) {
-    int index = 0;
-    for (std::size_t i = 0; i < byte && i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            ++index;
-    return index;
+// The number of characters that start in a piece of UTF-8 text.
+int CharacterCount(std::string_view piece) {
+    return static_cast<int>(std::count_if(piece.begin(), piece.end(), StartsCharacter));
 }
 
 // Function codes follow the infix codes, so any operator code above kLastInfixCode is a function.
@@ -171,21 +167,50 @@
         // added in: word, number, neighbours, operands.
         std::stable_sort(
             problems_.begin(), problems_.end(),
-            [](const TFormulaProblem& a, const TFormulaProblem& b) { return a.Begin < b.Begin; });
-        return std::move(problems_);
+            [](const FoundProblem& a, const FoundProblem& b) { return a.Begin < b.Begin; });
+        return PlacedInCharacters();
     }
 
 private:
+    // A problem as the checks find it, at bytes [Begin, End) of the text.
+    struct FoundProblem {
+        TFormulaProblemKind Kind;
+        std::size_t Begin;
+        std::size_t End;
+        std::string Message;
+    };
+
     std::string_view Text(const TScannedToken& t) const {
         return text_.substr(t.Begin, t.End - t.Begin);
     }
 
-    // Positions are reported in characters, not bytes. The length is at least 1, so an empty span
-    // such as 0..0 still marks one character.
+    // A token as a message shows it: a literal can be as long as the whole text.
+    std::string Shown(const TScannedToken& t) const {
+        return ShortenedForMessage(Text(t));
+    }
+
     void Add(TFormulaProblemKind kind, std::size_t begin, std::size_t end, std::string message) {
-        TFormulaProblem problem{kind, CharIndex(text_, begin), 0, std::move(message)};
-        problem.Length = std::max(1, CharIndex(text_, end) - problem.Begin);
-        problems_.push_back(std::move(problem));
+        problems_.push_back(FoundProblem{kind, begin, end, std::move(message)});
+    }
+
+    // Moves the problems out, with their positions in characters instead of bytes. They must be
+    // sorted by Begin: the text is then walked once, from each problem to the next, however many
+    // problems there are.
+    std::vector<TFormulaProblem> PlacedInCharacters() {
+        std::vector<TFormulaProblem> placed;
+        placed.reserve(problems_.size());
+        std::size_t byte = 0;
+        int character = 0; // the index of the character that starts at byte
+        for (FoundProblem& found : problems_) {
+            character += CharacterCount(text_.substr(byte, found.Begin - byte));
+            byte = found.Begin;
+            // The length is at least 1, so an empty span such as 0..0 still marks one character.
+            const int length =
+                std::max(1, CharacterCount(text_.substr(found.Begin, found.End - found.Begin)));
+            placed.push_back(
+                TFormulaProblem{found.Kind, character, length, std::move(found.Message)});
+        }
+        return placed;
     }
 
     // The brackets, and the index of the first ")" without its "(": the compiler drops all
@@ -243,8 +268,8 @@
         } else if (word == "e" && before && after && before->Kind == TTokenKind::Number &&
                    after->Kind == TTokenKind::Number && before->End == t.Begin &&
                    after->Begin == t.End) {
-            message += " (порядок числа пишется заглавной E: " + std::string(Text(*before)) + "E" +
-                       std::string(Text(*after)) + ")";
+            message += " (порядок числа пишется заглавной E: " + Shown(*before) + "E" +
+                       Shown(*after) + ")";
         } else if (lower == "pi") {
             message +=
                 " (числа π в языке нет: 3" + std::string(1, DecimalSeparator()) + "14159265358979)";
@@ -300,15 +325,15 @@
                                     IsFunction(b) ||
                                     (b.Kind == TTokenKind::Number && !IsMinusMark(b));
         if (aEndsOperand && bStartsOperand) {
-            const std::string first(Text(a)), second(Text(b));
-            // For a plain pair such as "2x", the message quotes the joined text "2x". When a ")"
-            // ends the first operand, or a function or "(" starts the second, it names the two
-            // tokens instead.
+            const std::string first = Shown(a), second = Shown(b);
+            // For a plain pair such as "2x", the message quotes the joined text "2x", shortened
+            // like the tokens when it is long. When a ")" ends the first operand, or a function or
+            // "(" starts the second, it names the two tokens instead.
             const bool simple =
                 a.Kind != TTokenKind::Close && !IsFunction(b) && b.Kind != TTokenKind::Open;
             std::string message =
                 simple
-                    ? "\"" + std::string(text_.substr(a.Begin, b.End - a.Begin)) +
+                    ? "\"" + ShortenedForMessage(text_.substr(a.Begin, b.End - a.Begin)) +
                           "\" читается как " + first + ": умножение пишется " + first + "*" + second
                     : "между " + Quoted(first) + " и " + Quoted(second) +
                           " нет знака действия: умножение пишется " + first + "*" + second;
@@ -371,7 +396,7 @@
 
     bool Found(TFormulaProblemKind kind) const {
         return std::any_of(problems_.begin(), problems_.end(),
-                           [&](const TFormulaProblem& p) { return p.Kind == kind; });
+                           [&](const FoundProblem& p) { return p.Kind == kind; });
     }
 
     // The compiled code itself: an empty one, and, where the neighbours told nothing, the
@@ -429,7 +454,7 @@
     std::unique_ptr<TFormulaCode> code_;
     // spans_[i] is the source span of code token i, filled in by CompileFormulaWithSpans.
     TSourceSpan spans_[kMaxFormulaTokens];
-    std::vector<TFormulaProblem> problems_;
+    std::vector<FoundProblem> problems_;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -546,39 +571,41 @@
     // right: no more tightly) is bracketed.
     std::string OperandText(const Operand& operand, bool right) const {
         std::size_t begin = operand.Begin, end = operand.End;
-        // Each pass widens the span by one bracket; the guard bounds how many passes can run.
-        for (int guard = 0; guard < kMaxFormulaTokens; ++guard) {
-            int depth = 0, lowest = 0;
-            for (std::size_t i = begin; i < end; ++i) {
-                depth += IsOpening(text_[i]) ? 1 : IsClosing(text_[i]) ? -1 : 0;
-                lowest = std::min(lowest, depth);
-            }
-            // A negative lowest depth means the span holds a closer whose opener lies before it,
-            // so begin moves back over spaces to that opener. An unclosed opener moves end forward
-            // to its closer instead. When no bracket is there, the widening stops.
-            if (lowest < 0) {
-                std::size_t b = begin;
-                while (b > 0 && text_[b - 1] == ' ')
-                    --b;
-                if (b == 0 || !IsOpening(text_[b - 1]))
-                    break;
-                begin = b - 1;
-            } else if (depth > 0) {
-                std::size_t e = end;
-                while (e < text_.size() && text_[e] == ' ')
-                    ++e;
-                if (e == text_.size() || !IsClosing(text_[e]))
-                    break;
-                end = e + 1;
-            } else {
+        // One scan tells how many brackets the span cuts through. A negative lowest depth counts
+        // the closers whose openers lie before the span; with those openers taken in, the final
+        // depth counts the openers whose closers lie after it.
+        int depth = 0, lowest = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            depth += IsOpening(text_[i]) ? 1 : IsClosing(text_[i]) ? -1 : 0;
+            lowest = std::min(lowest, depth);
+        }
+        int openersBefore = -lowest;
+        int closersAfter = depth - lowest;
+        // begin moves back over spaces to each missing opener, then end moves forward to each
+        // missing closer. When no bracket is there, the widening stops.
+        for (; openersBefore > 0; --openersBefore) {
+            std::size_t b = begin;
+            while (b > 0 && text_[b - 1] == ' ')
+                --b;
+            if (b == 0 || !IsOpening(text_[b - 1]))
                 break;
-            }
+            begin = b - 1;
+        }
+        for (; openersBefore == 0 && closersAfter > 0; --closersAfter) {
+            std::size_t e = end;
+            while (e < text_.size() && text_[e] == ' ')
+                ++e;
+            if (e == text_.size() || !IsClosing(text_[e]))
+                break;
+            end = e + 1;
         }
         const unsigned pwrPriority = kOperations[kOpPwr].Priority;
         // Numbers and variables have Root 0 and get priority 99, so they count as binding the
         // tightest.
         const unsigned priority = operand.Root ? kOperations[operand.Root].Priority : 99u;
-        std::string shown(Source(begin, end));
+        // A long operand is shortened before the brackets go around it, so they take none of its
+        // characters.
+        std::string shown = ShortenedForMessage(Source(begin, end));
         if (right ? priority <= pwrPriority : priority < pwrPriority)
             shown = "(" + shown + ")";
         return shown;
